The scroller tests only work the vertical bar. Nothing checks that the horizontal bar scrolls the view sideways, stops at the image's edge or follows the image's width, so a mix-up between the two directions could go unnoticed. The recording listener also keeps only the part number of a scroll action, and both bars use the same part numbers, so a test listening to both cannot tell which one spoke. Please cover the horizontal bar as thoroughly as the vertical one, and let a test check which bar sent each scroll action.

The scroller test fetches its bar with GetVerticalBar and checks the vertical maximum, 300 - 84. After the page clicks it checks that pos.v is pinned at 216. The position it reads is an SPoint32, so pos.h is already there after each call to GetScrollPosition, but the test ignores it. If a click on the vertical bar also moved the view sideways, these checks would still pass.

The other half of the gap is in Heard. For msg_ScrollAction it casts ioParam to SScrollBarAction and stores only the part. LScrollBar uses one set of part codes for both orientations: kControlDownButtonPart is 21 whether the bar is vertical or horizontal. If one Heard listens to both bars and each gets a click on that part, values holds 21 and 21, and the test cannot say which bar sent which.

The information is already in the message. SScrollBarAction has a scrollBar field beside the part, so Heard can keep that pointer in a vector of its own, bars. For the same two clicks, values still holds 21 and 21, while bars holds the horizontal bar and then the vertical one. I expect the scroller itself relies on this field, since it listens to both bars through a single ListenToMessage, but that is an inference from its interface.

I considered two alternatives. One listener per bar needs no change to Heard, but it loses the order between the bars, and it would not notice an action that names the wrong sender. Pushing the pointer or an extra number into values would disturb the existing comparisons, such as the one that expects exactly kControlUpButtonPart. A separate vector leaves values and messages with the same contents as now, so the existing checks on them keep their meaning.

I limit the sender to scroll actions. The click message that follows also carries the bar, according to the scroll bar's description, but it arrives as a plain void pointer and its static type depends on how the sender passed it. LPane inherits LAttachable virtually and the controls have several bases, so a cast to the wrong type could produce a wrong address. The scrollBar field is typed as LScrollBar*, which avoids that problem. One consequence is that bars lines up with the scroll actions, not with every entry in messages.

In the existing test I add the horizontal bar next to the vertical one, check that it exists and check its maximum. The image is 400 wide and 104 of it shows, so the maximum is 400 - 104 = 296. After the vertical page clicks, I check that pos.h and the horizontal bar's value are still 0. The clicks in that test all go to the vertical bar, so any other number would mean the directions are mixed up. At the end, bars must hold just the vertical bar.

Working the horizontal bar belongs in a test of its own, because the existing one is already a sequence in which each position depends on the previous one. The new test uses a scroller of 120 by 100 with bars 16 thick, an image of 400 by 300 and a scroll unit of 10 across and 20 down. The two units differ, and so do the two visible sizes, so a step or page taken from the wrong direction gives a different number.

The positions can be worked out by hand. One click on the down button part moves the view from 0 to 10 across. A page is the visible width less one unit, 104 - 10 = 94, so a page click leads to 104. If the height and the vertical unit were used by mistake, the same click would move 64 and end at 74. One step on the vertical bar then gives 104 across and 20 down. At this point values must be the down button part, the page down part and the down button part again, and bars must be the horizontal bar twice and then the vertical one.

The end of the range needs its own check. From 104, further page clicks lead to 198 and 292, and the next would give 386, which is pinned to 296. Ten clicks are more than enough, and the vertical position must stay at 20 throughout. Narrowing the image to 250 must then bring the horizontal maximum down to 250 - 104 = 146, while the vertical maximum stays at 216. I check only the maxima after the resize, as the existing test does after its own resize, because where the view ends up after shrinking is a separate question.

A listener attached to two bars must also be destroyed safely before they are. Heard is declared after the port in the new test, so it goes first, the same order the existing test uses with one bar. LListener probably handles several broadcasters already, since a radio group listens to all of its buttons. No new include is needed, because LScrollBar and std::vector are already in use here.

@@ -31,18 +31,25 @@
 using testing_support::PStr;
 
 // Records messages in the order they arrive, and the number that comes with them where its type is
-// known.
+// known. For each scroll action it also keeps the bar that sent it, so that one listener can serve
+// both bars of a scroller.
 struct Heard : LListener {
     std::vector<MessageT> messages;
     std::vector<SInt32> values;
+    std::vector<LScrollBar*> bars;
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         messages.push_back(inMessage);
         // The message decides what ioParam points to, so the scroll action must be sorted out
         // before the general case. Messages above 1000 are the tests' own value messages, such as
         // 'Valu', and carry a pointer to an SInt32.
-        if (inMessage == msg_ScrollAction) values.push_back(static_cast<SScrollBarAction*>(ioParam)->part);
-        else if (inMessage > 1000 && ioParam) values.push_back(*static_cast<SInt32*>(ioParam));
+        if (inMessage == msg_ScrollAction) {
+            const auto* action = static_cast<SScrollBarAction*>(ioParam);
+            values.push_back(action->part);
+            bars.push_back(action->scrollBar);
+        } else if (inMessage > 1000 && ioParam) {
+            values.push_back(*static_cast<SInt32*>(ioParam));
+        }
     }
 };
 
@@ -75,6 +82,9 @@
     LScrollBar* bar = scroller->GetVerticalBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMaxValue(), 300 - 84);
+    LScrollBar* across = scroller->GetHorizontalBar();
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->GetMaxValue(), 400 - 104);
 
     bar->SimulateHotSpotClick(kControlDownButtonPart);
     SPoint32 pos;
@@ -91,6 +101,9 @@
     for (int i = 0; i < 10; ++i) bar->SimulateHotSpotClick(kControlPageDownPart);
     content->GetScrollPosition(pos);
     EXPECT_EQ(pos.v, 216);  // pinned at the end
+    // Only the vertical bar was clicked, so nothing may have moved sideways.
+    EXPECT_EQ(pos.h, 0);
+    EXPECT_EQ(across->GetValue(), 0);
 
     content->ResizeImageTo(400, 150, false);  // the bar follows the image
     EXPECT_EQ(bar->GetMaxValue(), 150 - 84);
@@ -102,6 +115,47 @@
     // The scroll action carries the part that was clicked, not the new position, and no value is
     // recorded for the click message.
     EXPECT_EQ(heard.values, (std::vector<SInt32>{kControlUpButtonPart}));
+    EXPECT_EQ(heard.bars, (std::vector<LScrollBar*>{bar}));
+}
+
+TEST(Controls, HorizontalBarScrollsSidewaysAndIsToldApartFromTheVerticalOne)
+{
+    OffscreenRoot port;
+    // 104 by 84 of the 400 by 300 image show, and the scroll units differ, so a step or a page
+    // taken from the wrong direction gives another number.
+    SPaneInfo info = PaneAt(1, 0, 0, 120, 100, port.root.get());
+    auto* scroller = new LScrollerView(info, SViewInfo{{120, 100}}, 0, 0, 0, 0, 16, nullptr, true);
+    auto* content = new LView(PaneAt(2, 0, 0, 104, 84, scroller), SViewInfo{{400, 300}, {}, {10, 20}, true});
+    scroller->InstallView(content);
+    LScrollBar* down = scroller->GetVerticalBar();
+    LScrollBar* across = scroller->GetHorizontalBar();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(across, nullptr);
+    Heard heard;
+    down->AddListener(&heard);
+    across->AddListener(&heard);
+
+    SPoint32 pos;
+    across->SimulateHotSpotClick(kControlDownButtonPart);
+    content->GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{10, 0}));
+    EXPECT_EQ(across->GetValue(), 10);
+    across->SimulateHotSpotClick(kControlPageDownPart);
+    down->SimulateHotSpotClick(kControlDownButtonPart);
+    content->GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{10 + 104 - 10, 20}));
+    // Both bars use the same part codes; only the sender tells the first click from the last.
+    EXPECT_EQ(heard.values,
+              (std::vector<SInt32>{kControlDownButtonPart, kControlPageDownPart, kControlDownButtonPart}));
+    EXPECT_EQ(heard.bars, (std::vector<LScrollBar*>{across, across, down}));
+
+    for (int i = 0; i < 10; ++i) across->SimulateHotSpotClick(kControlPageDownPart);
+    content->GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{400 - 104, 20}));  // pinned at the right edge
+
+    content->ResizeImageTo(250, 300, false);  // narrower, but as high as before
+    EXPECT_EQ(across->GetMaxValue(), 250 - 104);
+    EXPECT_EQ(down->GetMaxValue(), 216);
 }
 
 TEST(Controls, RadioGroupKeepsOneOn)
